The unfit benchmark can exit with status 0 although DrawQRCode made a symbol for a text that must be refused. The wrong result is flagged while that text runs, but the text then has no time to compare, so the final check passes over it. Anything that relies on the exit status would miss a broken refusal. Any text that runs and gets the wrong answer should make the run for that code page fail, and the output should name the text and the code page. When the baseline has no time, the run should still fail, but it should say why. Texts left out by a filter must not count as failures.

The benchmark has two jobs: it checks that DrawQRCode gives the expected kind of answer for each text, and it checks that a refusal costs at most three times the baseline. The first check happens inside the registered lambda, which compares `result != 0` with `t.Fits` and calls `state.SkipWithError` on a mismatch. The second happens after the run, from the times in `reporter.FMedians`. The exit status comes from the second check alone, through `ok`.

The gap lies between the two. A text whose run errored normally leaves no entry in `FMedians`; the comment on the baseline already says as much. For the baseline this is handled, because a missing entry returns 1. For an unfit text, the loop treats a missing entry as a reason to `continue`, so `ok` keeps its value. Skipping is right for a text that a filter left out, but wrong for one that ran and was not refused. The map cannot tell these two cases apart.

Take `unfit/1e6_digits`, and suppose that DrawQRCode returns a nonzero value for it while the other texts behave and are fast enough. The header promises 0 for a text that fits no allowed version, so this is a plain failure. Under the present lines the lambda calls `SkipWithError` with "the text was not refused", the lookup finds nothing, the loop moves on, and the function returns 0. Under the new lines the name goes into `wrong`, the output under code page 932 says "Code page 932: unfit/1e6_digits was not refused", and the function returns 1.

Treating every missing entry as a failure would be shorter, but it would break filtered runs: someone who times only the baseline and one unfit text would fail on all the others. I could also have the reporter collect errored runs. However, when repetitions are combined with `--benchmark_report_aggregates_only`, the reporter may be handed aggregates alone. A single errored repetition could then be hidden behind a median computed from the good ones. The lambda is the place that knows the answer was wrong, so I record it there, whichever runs are reported later.

The record is a local `std::set<std::string>` in `RunOneCodePage`, captured by reference. This is safe because the benchmarks execute inside `RunSpecifiedBenchmarks`, which is called and returns while the set is still alive. The library may call the lambda several times for one text while it settles on an iteration count, or once per repetition, and a set absorbs the duplicates. The benchmarks ask for no extra threads where they are registered, so the insertion needs no lock.

Order matters after the run. A missing baseline ends the function early, so the wrong answers have to be printed before that check, or a run with both problems would mention only one of them. The baseline branch currently returns 1 without printing anything, which is puzzling when a filter such as `--benchmark_filter=unfit` has left the baseline out. It still returns 1, because there is nothing to divide by, but it now prints that `fits/7089_digits` has no time to compare against. If the baseline itself did not fit, the output carries both that fact and the missing time.

I keep `ok` for the timing verdict and combine it with `wrong.empty()` in the final return. This also covers the mixed case in which some repetitions of a text are right and others wrong: a median may exist and its ratio may be fine, yet the run still fails. The limit of 3 and the table format stay as they are. When all the texts that run are answered correctly and the baseline has a time, the output is what it is today.

To check this, I would temporarily flip `Fits` on one of the unfit texts and expect a named message and status 1, where today the status is 0 if the timings pass. A second check should filter down to the baseline plus one unfit text and confirm that the absent texts cause no failure. A third should filter the baseline out and expect status 1 together with the new explanation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,12 @@
 
 int RunOneCodePage(int argc, char** argv, const char* CodePage)
 {
+    // The names of the texts that ran and got the wrong answer. The benchmarks fill it themselves,
+    // because the reporter may be handed aggregates alone (--benchmark_report_aggregates_only),
+    // and a median of the good repetitions would then hide a bad one.
+    std::set<std::string> wrong;
     for (const Text& t : Texts()) {
-        benchmark::RegisterBenchmark(t.Name, [&t](benchmark::State& state) {
+        benchmark::RegisterBenchmark(t.Name, [&t, &wrong](benchmark::State& state) {
             std::vector<RECT> rects(QR_MAX_RECTS_ANY);
             uint32_t result = 0;
             for (auto _ : state) {
@@ -66,24 +71,34 @@
             }
             // A nonzero result means a symbol was made: the 7089 digits must give nonzero, and
             // every unfit text must give zero.
-            if ((result != 0) != t.Fits)
+            if ((result != 0) != t.Fits) {
+                wrong.insert(t.Name);
                 state.SkipWithError(t.Fits ? "the text did not fit" : "the text was not refused");
+            }
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Wrong answers are printed first: they need no baseline, and a missing baseline ends the run.
+    for (const Text& t : Texts()) {
+        if (wrong.count(t.Name) != 0)
+            std::printf("\nCode page %s: %s %s\n", CodePage, t.Name, t.Fits ? "did not fit" : "was not refused");
+    }
     // The first text is the baseline. If its run errored or was filtered out there is nothing to
     // compare against, and the exit status is 1.
     const auto fits = reporter.FMedians.find(Texts().front().Name);
-    if (fits == reporter.FMedians.end())
+    if (fits == reporter.FMedians.end()) {
+        std::printf("\nCode page %s: %s has no time to compare against\n", CodePage, Texts().front().Name);
         return 1;
+    }
     std::printf("\nCode page %s: real time against the 7089 digits that fit (%.3f ms); at most 3x allowed\n", CodePage,
                 fits->second);
     bool ok = true;
     for (const Text& t : Texts()) {
         const auto it = reporter.FMedians.find(t.Name);
+        // A text without a time was filtered out, which is fine, or errored, which is in wrong.
         if (t.Fits || it == reporter.FMedians.end())
             continue;
         // For example, 2.4 ms against a 0.8 ms baseline gives 3.00 and passes, while 2.5 ms gives
@@ -92,7 +107,8 @@
         ok = ok && ratio <= 3;
         std::printf("  %-20s %10.3f ms %8.2fx %s\n", t.Name, it->second, ratio, ratio <= 3 ? "" : "TOO SLOW");
     }
-    return ok ? 0 : 1;
+    // ok covers the times alone; a wrong answer fails the run whatever the times say.
+    return ok && wrong.empty() ? 0 : 1;
 }
 
 }  // namespace
